The program takes its records from standard input and ignores its command line, so `screening list.txt` quietly waits for standard input, and a message about a bad value cannot say which file holds it. Let the user name one file to read instead, with `-` or no argument still meaning standard input. When a file is named, problems with its contents should start with its name, quoted on one printable line and shortened if very long. A file that cannot be opened, or more than one argument, should give a message and status 1. Without an argument, messages stay as they are.

Today `main` takes no parameters, so whatever stands on the command line is dropped without a word. It goes straight to `prepare_table_for_large_input` and then opens the input with `read_standard_input` as its source. Someone who types `screening list.txt` at a terminal gets a program that waits for keyboard input. In a script, the same call answers whatever happens to be on standard input, which is worse, because the answers look valid.

The second half of the need is in the messages. `report_read_outcome` gives line, column, value and record, but no name for the input. With shell redirection the program cannot know that name. Once it opens the file itself it does know it, and a script that checks several lists in turn can then tell from standard error which one is wrong.

The main design choice is how the file reaches the reader. `open_input` accepts any `input_source`, so I could write a second `fill` function that reads from a descriptor of its own. However, `prepare_table_for_large_input` takes only the table and, by its declaration, looks at a regular file on standard input. `give_back_unread_input` is likewise described in terms of that file. A separate descriptor would bypass the first and leave the second acting on the wrong file.

So I put the named file in the place of standard input with `open` and `dup2`, before the table is prepared. After that the calls in `main` stay as they are: the reader still uses `read_standard_input`, which already retries `EINTR` and waits on non-blocking descriptors. No other file has to change. The order matters, because opening the file after the table has been prepared would make that step examine the old standard input.

There is one trap with descriptor numbers. If the program is started with standard input closed, `open` returns the lowest free number, which is `STDIN_FILENO` itself. Calling `dup2` with two equal numbers does nothing, and closing the "spare" descriptor afterwards would then close the input. The helper therefore returns early in that case. In the usual case it closes the extra descriptor after `dup2`, and it saves `errno` before that `close` can overwrite it. `open` may also be interrupted while it waits on a named pipe, so I repeat it on `EINTR`.

For the messages I need to print a path, which is text from outside the program just as a bad value is. A file name may contain a line feed, a tab or a quotation mark. The existing `append` for `text_excerpt` already escapes such bytes so that the message stays one line, but its loop is tied to `found.bytes` and `found.length`. I turn that loop into `append_quoted`, which takes bytes and a count, and let the excerpt and the path share it. The excerpt then adds `...` after the closing quote when `found.cut` is set, so its output is byte for byte what it is now.

Length is the other concern with paths. A message holds 512 bytes, and the `append` functions probably all stop silently when it is full, as those for text and numbers should. A long path at the front, with up to four characters per escaped byte, could push out the line and column, which are the useful part. I show at most the last 64 bytes of a path, preceded by `...`, because the end of a path identifies the file better than its start. Fully escaped, such a name takes 256 characters plus quotes, dots and the separator. I raise the message to 1024 bytes so that the name and the longest existing problem fit together.

The name travels as a small struct, `input_name`, whose path is null for standard input. Its `append` writes nothing in that case, and otherwise the quoted name followed by a colon and a space. This lets every call in `report_read_outcome` pass `name` first without a branch, and the messages for standard input keep their present text. I prefer a parameter to another global, because only this function and the failure to open need the name. The write error concerns standard output, so it does not get the name.

Take a file `list.txt` whose first line is `1000 abc`. Today the only way to feed it is redirection, and the message begins `screening: line 1, column 6: value 2 of record 1 is not a number: "abc"`. With redirection it stays exactly that. With `screening list.txt` it will begin `screening: "list.txt": line 1, column 6: value 2 of record 1 is not a number: "abc"`, and the rest of the line is the same.

Now take a path that does not exist, `screening missing.txt`. At present the argument has no effect and standard input is read. Afterwards `main` returns before anything is read, and the message is `screening: cannot open "missing.txt": No such file or directory` on a typical Linux system, with status 1. A directory is different: `open` succeeds on it for reading, so the failure should surface as the existing read error, now with the name in front.

For the argument rules I keep to what is needed. `-` means standard input, following the usual convention, and a file really called `-` can be given as `./-`. More than one argument is refused with a short usage text rather than having the rest ignored, since ignoring arguments is the very fault I am removing. I add no options. An argument such as `--help` is simply taken as a file name, and if no such file exists the message says so. A caller who passes stray arguments today will notice the difference, and the request accepts that.

Tests should compare the same list given by name, by redirection and through `-`: the answers on standard output must be identical, and only the named run may carry the name in its messages. Further cases are a missing file, two arguments, a file name containing a line feed, which must appear as `\x0a`, and a path longer than 64 bytes combined with a bad value, where the position must still be in the message. A run with standard input closed and a file named pins down the descriptor case.

The comment at the top of the file says that the records come from standard input, so it has to mention the named file too. The build needs `fcntl.h` for `open` and `cerrno` for `errno`; `strcmp` and `strlen` come with `cstring`, which is already included. The cost for a run without arguments is two comparisons of the argument count, so the fast path through the reader is unaffected.

@@ -1,12 +1,14 @@
-// screening: reads records of four numbers from standard input, up to the
-// first record with a zero value, and answers each record before it with a
-// line "YES" or "NO".
+// screening: reads records of four numbers from standard input, or from the
+// file named on the command line, up to the first record with a zero value,
+// and answers each record before it with a line "YES" or "NO".
 //
 // Two phases: the whole list is read first, then every record is answered;
 // nothing after the closing record is read. All answers go out in one write
 // at the end, and every problem is reported through report() below.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "records.hpp"
@@ -29,7 +31,7 @@
 
 // A line for standard error, built from text and numbers (never negative).
 struct message {
-    char text[512];
+    char text[1024];  // holds the longest problem with the longest input name before it
     unsigned long length;
 };
 
@@ -47,12 +49,12 @@
         line.text[line.length++] = digits[--count];
 }
 
-// What stands where a value should start, quoted, with control and
-// non-ASCII bytes escaped so that the message stays one printable line.
-void append(message& line, const text_excerpt& found) {
+// Text from outside the program, quoted, with control and non-ASCII bytes
+// escaped so that the message stays one printable line.
+void append_quoted(message& line, const unsigned char* bytes, unsigned long count) {
     append(line, "\"");
-    for (int i = 0; i < found.length; ++i) {
-        const unsigned char c = found.bytes[i];
+    for (unsigned long i = 0; i < count; ++i) {
+        const unsigned char c = bytes[i];
         const char* const digits = "0123456789abcdef";
         const char plain[] = {static_cast<char>(c), '\0'};
         const char letter = c == '\t' ? 't' : c == '\r' ? 'r' : static_cast<char>(c);
@@ -62,7 +64,33 @@
                      : c >= ' ' && c < 0x7f                          ? plain
                                                                      : hex);
     }
-    append(line, found.cut ? "\"..." : "\"");
+    append(line, "\"");
+}
+
+// What stands where a value should start.
+void append(message& line, const text_excerpt& found) {
+    append_quoted(line, found.bytes, static_cast<unsigned long>(found.length));
+    if (found.cut) append(line, "...");
+}
+
+// The file named on the command line; the path is null for standard input.
+struct input_name {
+    const char* path;
+};
+
+// Of a longer path only the last bytes are shown: they tell files apart
+// best, and the problem itself still fits in the message.
+constexpr unsigned long longest_shown_path = 64;
+
+// The name and a colon, or nothing for standard input.
+void append(message& line, const input_name& name) {
+    if (name.path == nullptr) return;
+    const unsigned long length = std::strlen(name.path);
+    const unsigned long skipped = length > longest_shown_path ? length - longest_shown_path : 0;
+    if (skipped > 0) append(line, "...");
+    append_quoted(line, reinterpret_cast<const unsigned char*>(name.path) + skipped,
+                  length - skipped);
+    append(line, ": ");
 }
 
 // The common mistakes behind a value that is not a number, in a few words.
@@ -96,30 +124,52 @@
     return 1;
 }
 
-int report_read_outcome(const read_outcome& outcome) {
+int report_read_outcome(const read_outcome& outcome, const input_name& name) {
     switch (outcome.status) {
     case read_status::closed:
         return 0;
     case read_status::read_failed:
-        return report("read error: ", std::strerror(outcome.read_error));
+        return report(name, "read error: ", std::strerror(outcome.read_error));
     case read_status::not_a_number:
-        return report("line ", outcome.line, ", column ", outcome.column, ": value ",
+        return report(name, "line ", outcome.line, ", column ", outcome.column, ": value ",
                       std::int64_t{outcome.value_position}, " of record ",
                       std::int64_t{outcome.record_number}, " is not a number: ", outcome.found,
                       likely_mistake(outcome.found));
     case read_status::ends_inside_record:
-        return report("line ", outcome.line, ": input ends inside record ",
+        return report(name, "line ", outcome.line, ": input ends inside record ",
                       std::int64_t{outcome.record_number});
     case read_status::too_many_records:
         break;
     }
-    return report("line ", outcome.line, ": more than ", std::int64_t{max_records - 1},
+    return report(name, "line ", outcome.line, ": more than ", std::int64_t{max_records - 1},
                   " records before the closing record");
+}
+
+// Puts the file in the place of standard input, where the reader and the
+// table's preparation look for it; returns 0, or the errno of the failure.
+int open_as_standard_input(const char* path) {
+    int file = -1;
+    do file = open(path, O_RDONLY);
+    while (file < 0 && errno == EINTR);
+    if (file < 0) return errno;
+    // Where standard input was closed, the file has taken its number.
+    if (file == STDIN_FILENO) return 0;
+    const int error = dup2(file, STDIN_FILENO) < 0 ? errno : 0;
+    close(file);
+    return error;
 }
 
 }  // namespace
 
-int main() {
+int main(int argument_count, char** arguments) {
+    if (argument_count > 2) return report("more than one argument (usage: screening [FILE])");
+    input_name name{nullptr};
+    if (argument_count == 2 && std::strcmp(arguments[1], "-") != 0) {
+        name.path = arguments[1];
+        const int open_error = open_as_standard_input(name.path);
+        if (open_error != 0) return report("cannot open ", name, std::strerror(open_error));
+    }
+
     prepare_table_for_large_input(table);
     open_input(input, {read_standard_input, nullptr});
     const read_outcome outcome = read_records(table, input);
@@ -129,7 +179,7 @@
     const unsigned long length = answer_records(table, answers);
     const int write_error = write_all(STDOUT_FILENO, answers, length);
 
-    int status = report_read_outcome(outcome);
+    int status = report_read_outcome(outcome, name);
     if (write_error != 0) status = report("write error: ", std::strerror(write_error));
     return status;
 }
